The weblog fault tests show that bad answers are refused, but nothing shows that the sample answer behind them is readable at all. The external entity test in particular passes when no post comes back for any reason, including a mistake in the sample document. Please add a control in which that answer, with a harmless title, is read as its one post without a report. Please also cover recovery: after an HTTP 503 or an answer of random bytes, the same API object should read the next good answer. Otherwise a broken sample or a stuck object could go unnoticed.

The external entity test only makes negative checks. It loops over `posts` and looks for `root:` in each title, then loops over `reporter.faults` and looks for the same text in each fault. When `posts` is empty, the first loop checks nothing at all, and a fault about a malformed document satisfies the second one. So the test passes when the parser refuses the entity, which is what it is for, but it also passes when the surrounding document is unreadable for an unrelated reason.

That second possibility matters because the document is assembled by hand. `AnswerBody` joins the head from `PostListAround` with the closing tags in `rest`, and both `/bomb` and `/xxe` put their entity between the two. Suppose somebody drops one closing tag from `rest`. The `/xxe` answer then gives no post and probably a fault that says the document is not well-formed, and neither contains `root:`. The test stays green although it no longer says anything about entities.

The remedy is a control that uses the same pieces. I let `AnswerBody` answer `/plain` with the same head and the same `rest`, an XML declaration in front and 欢迎 as the title. For that input `GetRecentPosts` should return 1 and give exactly one post with the title 欢迎 and the `postId` 7, with `reporter.errors` empty. With the dropped closing tag from the example above, the control fails at once, so the mistake shows up where it was made.

I considered asserting that `/xxe` itself gives an empty list or one particular catalogue id. That would pin down how the parser treats an undelivered external entity, by refusing the document or by leaving the reference out, and the present loops deliberately accept either. A control leaves that freedom in place and still removes the doubt about the sample. The control object in that test is a separate one, so the checks on `/xxe` keep their own `posts` and `reporter`.

The other gap is what happens after a fault. `CBloggerApi` documents that one object may be used for many calls, and a user who meets a temporary server error will probably just try again. If state from a failed transfer or a failed parse stayed in the object, a test that makes a single failing call would not notice. I therefore want a test that fails first and then succeeds through the same object, without binding it again, because a new `Bind` could hide leftover state.

For this I use `CRawServer` with an atomic flag instead of counting requests. While `broken` is true, every request gets the bad answer, and afterwards every request gets the `/plain` document. A counter would tie the test to the number of requests one call sends, which is not its subject. The flag has to be atomic because the responder runs on the server's thread while the test changes the flag from its own, and so the file includes `<atomic>` itself.

Two kinds of fault are worth covering, since they arise at different stages. With status 503 and 3000 random bytes, the first call returns 0 and reports `kErrHttpStatus`, because the transport treats a status of 400 or higher as that error. With status 200 and the same bytes, the first call returns 0 and reports `kErrServerFault`, because the answer arrives but is no XML-RPC document. In both cases the second call should read the one post. The first error is checked with `ASSERT_EQ`, so the recovery step runs only after the intended fault has really happened.

Both tests need the same check of the good answer, so I put it into `ExpectPlainPostRead`, which takes a bound object. It installs a recorder of its own, and `CScopedReporter` puts the previous one back when it ends, so an error from the earlier fault cannot be mistaken for one from the good call. The size is asserted before `posts[0]` is read, so an empty list fails cleanly. The opening comment of the file speaks only of calls that fail, so it has to mention the control as well.

@@ -1,6 +1,6 @@
 // Weblog calls to servers that misbehave in every way we know of: each call ends within the
 // limits it was given, fails with the catalogue id and a reason that says what happened, and
-// hands back no post.
+// hands back no post. A good answer, read through the same calls, is the control.
 #include "BlogTestSupport.h"
 
 #include "app/ErrorCatalog.h"
@@ -8,6 +8,7 @@
 #include "blogclient/XmlRpcAnswer.h"
 #include "platform/HostileServer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -25,6 +26,8 @@
     const std::string rest = "</string></value></member><member><name>postid</name><value>"
                              "<string>7</string></value></member></struct></value></data>"
                              "</array></value></param></params></methodResponse>";
+    if (path == "/plain")
+        return PostListAround("<?xml version=\"1.0\"?>", "欢迎") + rest;
     if (path == "/bomb")
         return hostile::EntityBomb(PostListAround("", ""), rest);
     if (path == "/xxe")
@@ -43,6 +46,19 @@
     account.port = url.substr(url.rfind(':') + 1);
     account.port.erase(account.port.find('/'));
     return account;
+}
+
+// The control: the object, whose endpoint answers with the /plain document, reads its one post
+// and reports nothing.
+void ExpectPlainPostRead(CMetaWeblogApi& api) {
+    CFaultRecorder reporter;
+    CScopedReporter scope(reporter);
+    PostList posts;
+    EXPECT_EQ(api.GetRecentPosts(posts, 5), 1);
+    EXPECT_TRUE(reporter.errors.empty());
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].title, "欢迎");
+    EXPECT_EQ(posts[0].postId, "7");
 }
 
 struct Case {
@@ -122,6 +138,33 @@
     }
 }
 
+// One object serves many calls: after a bad status or a bad document, the same object reads the
+// good answer of the server that has recovered.
+TEST(WeblogFaultInjection, AFaultLeavesTheObjectFitForTheNextCall) {
+    CTempHome home;
+    for (const int status : {503, 200}) {
+        SCOPED_TRACE(status);
+        std::atomic<bool> broken{true};
+        loopback::CRawServer server([&broken, status](const std::string&) {
+            if (broken)
+                return loopback::CRawServer::Answer(status, hostile::Garbage(3000),
+                                                    "Content-Type: application/octet-stream\r\n");
+            return loopback::CRawServer::Answer(200, AnswerBody("/plain"),
+                                                "Content-Type: text/xml\r\n");
+        });
+        CFaultRecorder reporter;
+        CScopedReporter scope(reporter);
+        CMetaWeblogApi api;
+        api.Bind(AccountAt(server.Url("/xmlrpc.php")), {});
+        PostList posts;
+        EXPECT_EQ(api.GetRecentPosts(posts, 5), 0);
+        const int error = status == 503 ? kErrHttpStatus : kErrServerFault;
+        ASSERT_EQ(reporter.errors, std::vector<int>{error});
+        broken = false;
+        ExpectPlainPostRead(api);
+    }
+}
+
 // An answer that names the password file as an entity never brings the file's text back.
 TEST(WeblogFaultInjection, AnExternalEntityIsNeverRead) {
     CTempHome home;
@@ -136,4 +179,8 @@
         EXPECT_EQ(post.title.find("root:"), std::string::npos) << post.title;
     for (const std::string& fault : reporter.faults)
         EXPECT_EQ(fault.find("root:"), std::string::npos) << fault;
+    // The same list with a plain title is read: the checks above do not pass for a bad sample.
+    CMetaWeblogApi control;
+    control.Bind(AccountAt(server.Url("/plain")), {});
+    ExpectPlainPostRead(control);
 }
